When the panel lock, a setup write, a program recall, or a read of the setup block, the IR table, the RS232 table or the 64-byte block ends without a valid reply, the status line does not change. It keeps whatever it showed before, often a text of success, so the user cannot tell that the request failed. For these commands the status line should say that the send or the read failed, in the language of the UI. It should stay silent when the model is already offline, so that the disconnect text is not overwritten.

onCommandDone receives each finished record and takes `succeeded` from `packet->error == 0`. The panel lock case shows the pattern I care about: it announces EV_LOCK_REPLY in any case, but it calls showStatus only when `succeeded` is true. A failed lock request therefore leaves the status line exactly as it was. The setup write, the program recall and the reads of the setup block, the two code tables and the 64-byte block follow the same pattern as far as the status line goes.

The trouble is that the status line holds the last text it was given. If the previous command put "Send is OK" there and the next one gets no answer, the user still reads "Send is OK" and will probably take it as the result of the second command. The existing comment in the panel lock case already insists that texts of success follow only what the device answered. What is missing is the other half, a text for the command that was not answered.

I add two texts beside the existing ones, "Send failed" and "Read failed", each with its Chinese counterpart, so showStatus can pick the language as it does for the others. A small function, failureText, maps a command code to one of them or to nullptr. I could instead put an else branch into each affected case, but that would repeat the same online test seven times. One lookup after the switch keeps the rule in one place, and the switch cases stay as they are. A file-local function also needs no declaration in the class header.

Not every code should get a text. The link check and the status read each get a single attempt in the command table, and the status read waits just 10 ms, so an occasional miss is probably normal and would make the line flicker. Pings and connects have their own handling of the online state. Writes of logo pages, code tables and program pages already pass WRITE_NOT_ACKNOWLEDGED to the pages as the second event argument. For all of these failureText returns nullptr through its default branch.

The online test matters because records refused or dropped by the engine also arrive with a nonzero error. After a disconnect, leftover commands may well finish this way, and "Send failed" would then replace "Disconnect", which is the more useful text. I read isOnline after the switch, so the test sees any change of the online state made while this record was handled.

The order around `delete packet` needs care as well. The code is read from the record, so the text has to be chosen before the record is freed. Showing it can wait until afterwards, because the texts are constants that do not live in the record. This way an exception from the status sink on this new path cannot leak the record.

Take a setup write, code CMD_WRITE_SETUP, that ends with error 1 while the model is online and the line shows "Send is OK". Under the present lines nothing is shown and "Send is OK" stays. Under the new lines failureText returns kSendFailedText and the line changes to "Send failed", or "发送失败" in the Chinese UI. A CMD_READ_IR_TABLE record with error 1 gives "Read failed" in the same situation. If the model is offline, both records leave the line alone, as they do today.

A test should give onCommandDone a failed record for each of the seven codes with the model online and expect the matching text at the sink, in both languages. It should repeat at least one of them offline and expect no text. A failed CMD_READ_STATUS record should also produce no text, and a successful panel lock should still show "Connected" with no failure text after it. A failed panel lock should announce EV_LOCK_REPLY as before, with "Send failed" following it.

@@ -6,7 +6,9 @@
  * it may go out offline, and with the first payload byte the wait. Finished records come back in
  * onCommandDone, which clears the pending flag, stores what a read returned into the local model,
  * announces an event through the model's notifyRefresh, updates the status line and frees the
- * record. Online state in this class is changed only from replies: onConnectDone, the disconnect
+ * record. When a command that failureText knows ends without a valid reply while the model is
+ * online, the status line says that the send or the read failed.
+ * Online state in this class is changed only from replies: onConnectDone, the disconnect
  * case and repeated failed pings, with m_connectLock guarding the abandoned-connect mark.
  */
 #include "link/CRemoteDevice.h"
@@ -89,6 +91,28 @@
 // Shows the same English text as a fresh connect; only the Chinese text differs.
 constexpr CRemoteDevice::StatusText kStillConnectedText{"连机中", "Connected"};
 constexpr CRemoteDevice::StatusText kSendOkText{"发送成功", "Send is OK"};
+constexpr CRemoteDevice::StatusText kSendFailedText{"发送失败", "Send failed"};
+constexpr CRemoteDevice::StatusText kReadFailedText{"读取失败", "Read failed"};
+
+// The status text for a command that ended without a valid reply, or nullptr for a code whose
+// failure is not shown: the link check and the status read get a single attempt and may miss
+// now and then, and the page and table writes report their outcome to the pages.
+const CRemoteDevice::StatusText *failureText(int code)
+{
+    switch (code) {
+    case CMD_PANEL_LOCK:
+    case CMD_WRITE_SETUP:
+    case CMD_RECALL_PROGRAM:
+        return &kSendFailedText;
+    case CMD_READ_SETUP:
+    case CMD_READ_IR_TABLE:
+    case CMD_READ_RS232_TABLE:
+    case CMD_READ_BLOCK64:
+        return &kReadFailedText;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // Request bytes in the order they go out; never longer than a frame can carry.
@@ -214,7 +238,8 @@
     case CMD_PANEL_LOCK:
         notifyRefresh(EV_LOCK_REPLY, 0, 0);
         // The status line's texts of success follow only what the device answered: a
-        // request the engine refused or dropped never left the editor.
+        // request the engine refused or dropped never left the editor. The text of
+        // failure is shown after the switch, as for the other codes in failureText.
         if (succeeded)
             showStatus(kStillConnectedText);
         break;
@@ -314,8 +339,16 @@
     default:
         break;
     }
+    // Online is read after the switch. Commands that the engine drops once the model is offline
+    // fail too, and their text must not replace the one that says so.
+    const StatusText *failure = nullptr;
+    if (!succeeded && m_local->isOnline())
+        failure = failureText(packet->code);
     // Freed after the last use of reply, which points into this record.
     delete packet;
+    // The texts are constants outside the record, so they can be shown once it is freed.
+    if (failure)
+        showStatus(*failure);
 }
 
 // The outcome is decided under m_connectLock, so it cannot interleave with connect clearing the
